The random-day test of meal placement barely checks days that end up with no meal or with several, so a long day left without a break would pass. Verify the limit between breaks on every random day, and cover a day within two blocks' total that still needs two meals.

On each random day, the test confirms that no scene is lost and that each id in `comidasAntesDe` appears in `orden`. After that, as the comment there says, the remaining checks concern a single split, and days with no meal or several stop. For those days nothing compares the work between breaks with `limiteComida`, although the header defines that constant as the most minutes of work between meal breaks. Suppose a day has five scenes of 180 minutes, 900 in total, and comes back with an empty `comidasAntesDe`. The loop over the meals has nothing to visit, so the day passes.

I want a rule that holds for any number of meals, so I walk `orden` once and keep a running sum that restarts at each meal. For that same 900-minute day without meals, the sum goes 180, 360, 540, and the third scene fails the check. With meals before the third and fifth scenes, the blocks are 360, 360 and 180, and the day passes. A brute-force search over several meals would be another option, but it would have to assume which of many valid placements is preferred. The limit needs no such assumption.

The walk matches meals strictly in sequence. A meal listed out of day order or listed twice is therefore never consumed, and the final count exposes it. A meal before the first scene is rejected too, since a meal goes between scenes. A day whose total fits the limit must have no meals at all, otherwise needless breaks would still satisfy the block check. The block rule is sound here because no random scene exceeds the limit on its own. I keep the existing `contains` check, which catches an unknown id directly.

The table also lacks a fixed example of one subtle case. The row with 120, 300, 200 and 180 needs several meals because its total of 800 already exceeds two blocks. Three scenes of 240 total 720, which is below 740, yet any single split leaves at least 480 minutes on one side. The expected meals are therefore before `s2` and `s3`. The scenes are identical apart from their ids, so I expect `orden` to stay as given, in line with the several-meals row above it.

@@ -71,6 +71,11 @@
         QTest::newRow("120, 300, 200, 180") << escenas({{120, d}, {300, d}, {200, d}, {180, d}})
                                             << QStringList {u"s1"_s, u"s2"_s, u"s3"_s, u"s4"_s}
                                             << QStringList {u"s2"_s, u"s3"_s, u"s4"_s};
+        // The total of 720 is within two blocks of 370, but any single split leaves at least two
+        // scenes, 480 minutes, on one side. So a second meal is needed.
+        QTest::newRow("240 + 240 + 240")
+            << escenas({{240, d}, {240, d}, {240, d}}) << QStringList {u"s1"_s, u"s2"_s, u"s3"_s}
+            << QStringList {u"s2"_s, u"s3"_s};
         // 300 is the largest sum that leaves at most 370 after the meal; s1 + s2 reaches it
         // first, before s2 + s3 or s1 + s3 + s4 could.
         QTest::newRow("sumas iguales: la primera hallada")
@@ -127,6 +132,22 @@
             QVERIFY2(ordenados == esperados, qPrintable(donde));
             for (const QString &id : c.comidasAntesDe)
                 QVERIFY2(c.orden.contains(id), qPrintable(donde));
+            // No random scene exceeds the limit by itself, so every block between meals must fit.
+            // Meals are matched in day order; one out of order or repeated is left over.
+            double bloque = 0;
+            qsizetype comidas = 0;
+            for (qsizetype i = 0; i < c.orden.size(); ++i) {
+                if (comidas < c.comidasAntesDe.size() && c.comidasAntesDe[comidas] == c.orden[i]) {
+                    QVERIFY2(i > 0, qPrintable(donde));
+                    bloque = 0;
+                    ++comidas;
+                }
+                bloque += porId[c.orden[i]].minutos;
+                QVERIFY2(bloque <= limiteComida, qPrintable(donde));
+            }
+            QVERIFY2(comidas == c.comidasAntesDe.size(), qPrintable(donde));
+            // A day that fits the limit as a whole needs no meal.
+            QVERIFY2(total > limiteComida || c.comidasAntesDe.isEmpty(), qPrintable(donde));
 
             // The remaining checks concern a single split in two blocks; days with no meal or
             // several stop here.
